Transparent text should draw only its glyphs, but today it rewrites every on-surface pixel of the text's box. Where no glyph falls, bits outside the colour masks are cleared and channels wider than 8 bits lose their low bits. Those pixels should be left exactly as they were. Drawing pictures and text also does too much work per pixel: positions are tested against the surface one at a time, and the channel masks are analysed again for each colour converted. Please make the cost follow the visible area, with all other drawn pixels unchanged.

DrawPicture and DrawText share one shape today. Each walks its whole block, computes a target position for every row and column, and uses continue when that position is off the surface. For each pixel that survives, PixelAt computes the address from scratch and Pack converts the colour. The results are mostly right, but the work is spent in the wrong places, and transparent text has a real defect.

The defect comes from treating coverage 0 like any other coverage. When dc->transparent is set, the text loop loads the old pixel, splits it into r, g and b with FromMask, mixes in zero parts of the text colour, and stores the result of Pack. In 8-bit components that mix changes nothing. The stored pixel can still differ from the loaded one, because the trip through FromMask and Pack does not preserve everything.

Take a 16-bit pixel with an alpha bit at 0x8000, red at 0x7C00, green at 0x03E0 and blue at 0x001F. An old value of 0xFFFF under a spot with no glyph reads as 255, 255, 255 and packs to 0x7FFF, so the alpha bit is gone although nothing was drawn there. With the new lines, coverage 0 on a transparent context stores nothing, and 0xFFFF stays 0xFFFF.

A channel wider than 8 bits shows the other loss. With a red mask of 0x3FF00000, a stored red of 1023 comes back from FromMask as 1023 >> 2, which is 255, and goes in again as 255 << 2, which is 1020. Every pixel in the text box that no glyph touches, and whose red has either of its two lowest bits set, is therefore darkened slightly. Leaving such pixels alone cures both cases without any special knowledge of the format.

I considered making Pack preserve the bits outside the masks by merging them from the old pixel. That would also change what DrawPicture and covered text pixels store, and it would do nothing for the 10-bit case. Clearing spare bits on a pixel that is really drawn is what the comment in Pack describes, so I keep that rule. A partly covered pixel in transparent mode is still read, mixed and packed as before, spare bit included.

The mask work is the second matter. ToMask runs countr_zero and popcount for one channel, so Pack does each of them three times per pixel, and transparent text adds three more of each through FromMask. These values depend only on the surface's format. I split the masks once in GetSurfaceDC and keep the mask, shift and bit count of each channel in the DeviceContext, where ToMask and FromMask read them.

This relies on the format staying fixed between GetSurfaceDC and ReleaseSurfaceDC. The bits pointer is already stored for exactly that span, while the lock is held, so the assumption adds little. I do not expect anything to reformat a locked surface, though that is an inference about the rest of the platform layer.

A format that lacks a channel needs care, because the early return for an empty mask goes away. SplitMask gives such a channel shift 0 and bit count 0. ToMask then computes component >> 8, which is 0 for an 8-bit component, and FromMask starts from a value of 0, so both still return 0. The shift by 32 that the old guard prevented cannot arise, since SplitMask does not pass on countr_zero of an empty mask.

For clipping I compute the visible part of the block once, as a Rect counted from the block's own corner. The existing Rect already has exclusive right and bottom edges, so it suits plain loops and no new type is needed. An 800 x 600 picture at (-300, 0) on a 640 x 480 surface gives left 300, top 0, right 800 and bottom 480. The present loops test 800 columns in each of 480 rows, or 384000 positions, to store 240000 pixels; the new loops visit just those 240000.

The function must return a fully empty Rect when either direction is empty. Otherwise a block beside the surface, but level with it, would still enter the row loop, and PixelAt would be asked for an address outside the row. I also do the clipping sums in 64 bits, because negating the smallest int overflows and so does x + px near the largest one. After clipping, x + part.left always lies on the surface, so the int sums in the loops are safe.

Inside a row, neighbouring pixels are bytes apart, so the loops call PixelAt once per row and then step the pointer. The glyph rows keep stepping by pitch, since SDL may pad them. I leave Store and Load as they are: specialising them by pixel size would need several copies of each loop, which is more machinery than this change calls for.

In the text loop I also treat the two ends of coverage separately. At 255 the mix gives exactly the text colour, and at 0 on an opaque context it gives exactly white, so both packed values can be prepared before the loop. In between, the arithmetic is the same formula in Mix: black at coverage 128 over white still gives 255 * 127 / 255 = 127. For opaque text I start that mix from 255 directly rather than unpacking the prepared white, because a very narrow channel would not read back as 255.

Callers need no change. HelpOverlay sets a transparent background before it draws its lines, so it goes through the path that now skips uncovered pixels. On a format without spare bits and with at most 8 bits per channel, the skipped stores would have written back the same value for ordinary 5-, 6- and 8-bit channels. The failure results and the success of text or pictures placed wholly outside stay the same.

A test should fill a surface that has an alpha bit with 0xFFFF, draw transparent text, and check that some pixels inside the text box still hold 0xFFFF; at present none can, because every pixel visited there is stored without the alpha bit. A second case should draw a picture across each edge and compare it pixel by pixel with the expected offset, which would expose a mistake in the Rect. The existing case of text at (-500, -500) already requires success, and it now ends in an empty Rect. Opaque text should still have a pure white background, and a context on a format with one mask at 0 should draw the other two channels correctly.

@@ -1,16 +1,20 @@
 /*
  * Draws pictures and text pixel by pixel into the locked memory of a surface. Getting a context
  * locks the surface and keeps the pointer to its bits, the drawing calls write through that
- * pointer, and releasing unlocks it. Colours travel as 8-bit components and are fitted to the
- * surface's channel masks on the way in. SDL_ttf supplies text as coverage, which is mixed in the
- * context's colour over white or over the old pixels.
+ * pointer, and releasing unlocks it. Each drawing call first works out which part of its block lies
+ * on the surface and walks only that part. Colours travel as 8-bit components and are fitted to the
+ * surface's channel masks, which are taken apart once per context. SDL_ttf supplies text as
+ * coverage, which is mixed in the context's colour over white or over the old pixels; pixels that
+ * transparent text does not cover are left as they are.
  */
 #include "platform/display/DeviceContext.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,15 @@
     std::uint8_t* bits = nullptr;
     std::uint32_t textColour = 0;  // 0x00BBGGRR
     bool transparent = false;
+
+    // One colour channel of a pixel, taken apart from its mask.
+    struct Channel {
+        std::uint32_t mask;
+        int shift;  // position of the mask's lowest bit
+        int bits;   // how many bits the mask has
+    };
+    // Filled in by GetSurfaceDC from the surface's format, so that no pixel has to do it again.
+    Channel red{}, green{}, blue{};
 };
 
 namespace {
@@ -35,27 +48,29 @@
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int FONT_POINTS = 13;
 
-// 8-bit component into the bits of `mask`, and back.
-std::uint32_t ToMask(std::uint32_t component, std::uint32_t mask)
+using Channel = DeviceContext::Channel;
+
+Channel SplitMask(std::uint32_t mask)
 {
     // A format may lack a channel. countr_zero(0) is 32, and shifting a 32-bit value that far is
-    // undefined.
-    if (!mask)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
+    // undefined, so the shift is 0 then. With no bits, both conversions below give 0.
+    return Channel{mask, mask ? std::countr_zero(mask) : 0, std::popcount(mask)};
+}
+
+// 8-bit component into the bits of the channel, and back.
+std::uint32_t ToMask(std::uint32_t component, const Channel& channel)
+{
+    const int bits = channel.bits;
     // Keeps the component's top bits: 200 into 0x7C00 has 5 bits at shift 10, so 200 >> 3 = 25,
     // stored as 0x6400.
     const std::uint32_t scaled = bits <= 8 ? component >> (8 - bits) : component << (bits - 8);
-    return (scaled << shift) & mask;
-}
-
-std::uint32_t FromMask(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    const int bits = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    return (scaled << channel.shift) & channel.mask;
+}
+
+std::uint32_t FromMask(std::uint32_t pixel, const Channel& channel)
+{
+    const int bits = channel.bits;
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
     // The top bits are repeated in the empty low ones, so that a full channel reads as full: 31 of
     // 5 bits gives 248 | 7 = 255, and 25 gives 200 | 6 = 206. ToMask turns 206 back into 25, so a
     // pixel read and stored unchanged keeps its colour.
@@ -63,10 +78,10 @@
                      : value >> (bits - 8);
 }
 
-std::uint32_t Pack(const PixelFormat& f, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+std::uint32_t Pack(const DeviceContext* dc, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     // Bits outside the three masks come out 0, so a spare or alpha bit is cleared by each store.
-    return ToMask(r, f.redMask) | ToMask(g, f.greenMask) | ToMask(b, f.blueMask);
+    return ToMask(r, dc->red) | ToMask(g, dc->green) | ToMask(b, dc->blue);
 }
 
 std::uint8_t* PixelAt(DeviceContext* dc, int x, int y)
@@ -77,6 +92,22 @@
     return dc->bits + (static_cast<std::size_t>(y) * s->width + x) * s->BytesPerPixel();
 }
 
+// The part of a width x height block placed at (x, y) that lies on the surface, counted from the
+// block's own top left corner. 20 pixels at x = -5 on a wide surface give left 5 and right 20.
+Rect VisiblePart(const Surface* s, int x, int y, int width, int height)
+{
+    // x and y may be any int, and near the limits these sums would overflow in 32 bits.
+    const std::int64_t left = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
+    const std::int64_t top = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
+    const std::int64_t right = std::min<std::int64_t>(width, static_cast<std::int64_t>(s->width) - x);
+    const std::int64_t bottom = std::min<std::int64_t>(height, static_cast<std::int64_t>(s->height) - y);
+    // Empty both ways when either is, so that no caller asks for the address of a row it will not
+    // draw in.
+    if (left >= right || top >= bottom)
+        return Rect{};
+    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
 void Store(std::uint8_t* p, int bytes, std::uint32_t value) { std::memcpy(p, &value, bytes); }  // little-endian
 
 std::uint32_t Load(const std::uint8_t* p, int bytes)
@@ -85,6 +116,13 @@
     std::uint32_t value = 0;
     std::memcpy(&value, p, bytes);
     return value;
+}
+
+// Component `over` laid on `under` at coverage `a`: 255 gives `over` and 0 gives `under`; black at
+// 128 over white gives 255 * 127 / 255 = 127.
+std::uint32_t Mix(std::uint32_t under, std::uint32_t over, std::uint32_t a)
+{
+    return (under * (255 - a) + over * a) / 255;
 }
 
 TTF_Font* Font()
@@ -110,7 +148,9 @@
     SurfaceDesc desc;
     if (LockSurface(surface, &desc) != PLATFORM_OK)
         return PLATFORM_FAILED;
-    *out = new DeviceContext{surface, static_cast<std::uint8_t*>(desc.bits), 0, false};
+    const PixelFormat& f = surface->format;
+    *out = new DeviceContext{surface, static_cast<std::uint8_t*>(desc.bits), 0, false,
+                             SplitMask(f.redMask), SplitMask(f.greenMask), SplitMask(f.blueMask)};
     return PLATFORM_OK;
 }
 
@@ -127,22 +167,18 @@
 {
     if (!dc || !picture)
         return PLATFORM_FAILED;
-    const Surface* s = dc->surface;
-    const int bytes = s->BytesPerPixel();
-    for (int py = 0; py < picture->height; ++py) {
-        const int ty = y + py;
-        // x and y may be negative or past the edge: whatever falls outside is skipped, and a
-        // picture wholly outside still succeeds.
-        if (ty < 0 || ty >= s->height)
-            continue;
-        for (int px = 0; px < picture->width; ++px) {
-            const int tx = x + px;
-            if (tx < 0 || tx >= s->width)
-                continue;
+    // x and y may be negative or past the edge: whatever falls outside is left out, and a picture
+    // wholly outside still succeeds.
+    const Rect part = VisiblePart(dc->surface, x, y, picture->width, picture->height);
+    const int bytes = dc->surface->BytesPerPixel();
+    for (int py = part.top; py < part.bottom; ++py) {
+        const std::uint32_t* row = picture->pixels.data() + static_cast<std::size_t>(py) * picture->width;
+        std::uint8_t* p = PixelAt(dc, x + part.left, y + py);
+        for (int px = part.left; px < part.right; ++px, p += bytes) {
             // Picture pixels hold red in bits 16 to 23 and blue lowest; the top byte is ignored,
             // so nothing is blended.
-            const std::uint32_t c = picture->pixels[static_cast<std::size_t>(py) * picture->width + px];
-            Store(PixelAt(dc, tx, ty), bytes, Pack(s->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+            const std::uint32_t c = row[px];
+            Store(p, bytes, Pack(dc, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
         }
     }
     return PLATFORM_OK;
@@ -178,36 +214,39 @@
     SDL_FreeSurface(glyphs);
     if (!argb)
         return PLATFORM_FAILED;
-    const Surface* s = dc->surface;
-    const int bytes = s->BytesPerPixel();
+    const Rect part = VisiblePart(dc->surface, x, y, argb->w, argb->h);
+    const int bytes = dc->surface->BytesPerPixel();
     const std::uint32_t tr = dc->textColour & 0xFF, tg = (dc->textColour >> 8) & 0xFF,
                         tb = (dc->textColour >> 16) & 0xFF;
-    for (int gy = 0; gy < argb->h; ++gy) {
-        const int ty = y + gy;
-        if (ty < 0 || ty >= s->height)
-            continue;
+    // Full and zero coverage need no mixing, so their pixel values are made once.
+    const std::uint32_t ink = Pack(dc, tr, tg, tb);
+    const std::uint32_t paper = Pack(dc, 255, 255, 255);  // the box behind opaque text
+    for (int gy = part.top; gy < part.bottom; ++gy) {
         // SDL may pad its rows, so they are stepped by pitch in bytes and not by width.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                                  static_cast<std::size_t>(gy) * argb->pitch);
-        for (int gx = 0; gx < argb->w; ++gx) {
-            const int tx = x + gx;
-            if (tx < 0 || tx >= s->width)
+        std::uint8_t* p = PixelAt(dc, x + part.left, y + gy);
+        for (int gx = part.left; gx < part.right; ++gx, p += bytes) {
+            const std::uint32_t a = row[gx] >> 24;
+            if (a == 0) {
+                // Behind transparent text the pixel is not stored at all: packing it again would
+                // clear its alpha bits and cut channels of more than 8 bits short.
+                if (!dc->transparent)
+                    Store(p, bytes, paper);
                 continue;
-            std::uint8_t* p = PixelAt(dc, tx, ty);
-            const std::uint32_t a = row[gx] >> 24;
-            std::uint32_t r = 255, g = 255, b = 255;  // the box behind opaque text
+            }
+            if (a == 255) {
+                Store(p, bytes, ink);
+                continue;
+            }
+            std::uint32_t r = 255, g = 255, b = 255;
             if (dc->transparent) {
                 const std::uint32_t old = Load(p, bytes);
-                r = FromMask(old, s->format.redMask);
-                g = FromMask(old, s->format.greenMask);
-                b = FromMask(old, s->format.blueMask);
+                r = FromMask(old, dc->red);
+                g = FromMask(old, dc->green);
+                b = FromMask(old, dc->blue);
             }
-            // Coverage 255 gives the text colour and 0 the background; black text at 128 over
-            // white gives 255 * 127 / 255 = 127.
-            r = (r * (255 - a) + tr * a) / 255;
-            g = (g * (255 - a) + tg * a) / 255;
-            b = (b * (255 - a) + tb * a) / 255;
-            Store(p, bytes, Pack(s->format, r, g, b));
+            Store(p, bytes, Pack(dc, Mix(r, tr, a), Mix(g, tg, a), Mix(b, tb, a)));
         }
     }
     SDL_FreeSurface(argb);
